The tests for the least skills leave parts of the behaviour unchecked. No career offers two ways of different length to a level, so counting the longer way would go unnoticed. Holding skills is tried only in Career mode, once per tree, and with a skill so short that one raise and two look the same. Please cover the shorter way, a city that is open from the start although another city lists it, names looked up in the wrong mode, and one tree held for several levels in turn. A failed assertion must also not leave its level description to the next test.

The header for `leastSkillRaises` promises the raises from the fewest finished cities that open a level, and it promises an empty result for cities open from the start. `holdLeastSkills` is documented to set every skill of the tree to 0 and then raise it as often as the level asks. I want the tests to hold the program to those sentences, because a wrong skill level would quietly make a level easier or harder for whatever plays it.

The word "fewest" needs a career in which two ways to one level differ in length. When both ways have the same length, a search that simply takes the first way it finds gives the same answer as one that compares them. So I need a small career where `GOAL` is opened either by `SHORT` or by `LONG_2`, and where `LONG_2` itself needs `LONG_1`.

In that career the order of the rows matters. I put `LONG_1` and `LONG_2` before `SHORT`, so a search that settles for the first listed opener goes the long way. The correct result for `GOAL` is one raise each of `TRAY` and `TREAT`, from `START` and `SHORT`. The long way would give `TRAY`, `PRICES` and `CLEANER`, so the rewards alone show which way was counted. A city's finishing reward also matters for its scenario, and `GOAL_SCENARIO` therefore expects `TRAY` twice.

I also ask for `LONG_2` itself in the same test. It expects `TRAY` and `PRICES`, which shows that the long branch is a real way through the career and not dead data. Without this check, a typing slip in the row for `LONG_1` could cut the long way off, and the comparison on `GOAL` would then pass for the wrong reason.

I stay away from careers where the number of steps and the number of cities disagree, for example a short way through a large group against a longer plain chain. The header's wording does decide that case, but it deserves a test written together with a look at the search itself. In the career I use, the shorter way wins by either measure, so the expectation is beyond doubt.

The next gap is a city that is open from the start and is still listed by another city. `START` and `OPEN` both have default state 2, and `START` lists `OPEN`. The expected result for `OPEN` is empty, and `NEXT`, which `OPEN` lists, needs only the `TREAT` of `OPEN`. If the search looked at the list before the state, `OPEN` would wrongly ask for `TRAY`, and `NEXT` would ask for it too.

The table of cases already has `UNLINKED` and `TABLECITY`, which no city knows in either role. A weaker mistake would get past them, namely looking a name up among cities and scenarios alike. So I add `BIG` asked for as a scenario and `SCENARIO_5` asked for as a career level, and both must come back empty. The names are real in the other mode, which is what makes the two rows useful.

With those rows `BIG` and `SCENARIO_5` each stand in the table under two modes. The failure message prints only `test.level`, so it would no longer say which row failed. I add the mode's number to the message. `GameMode` has fixed numbers, and a cast to `int32_t` is enough, so the tests need no new name lookup.

On the holding side, the present test gives `TRAY` the value `{1, 1}`, meaning one level that is already reached. Holding for `THIRD` brings two raises, and the skill stops at 1. That is the right way to test the cap, but a single raise would end at 1 as well, so the value does not show that both raises arrive. With `{3, 3}` the same call has to end at exactly 2, since one raise gives 1 and a missing reset would leave 3.

The same three-level skill lets me check that a tree can be used again. I walk one tree through several levels in turn. Holding for `THIRD` twice must give 2 both times, whereas adding to the earlier value would reach 3 on the second call. Going back to `SECOND` must then give 1, which fails if a call can only raise a skill. The steps run in a fixed order because each starts from the value that the previous step left.

The steps also change the mode. In Scenario mode `SCENARIO_2` is unlocked by `SECOND`, so `SECOND` itself has to be finished and `TRAY` ends at 2, while the career level `SECOND` gives only 1. This shows that `holdLeastSkills` passes its mode on. The tutorial and `FIRST` both need nothing and must bring the skill down to 0, and each follows a step that leaves it above 0. I check `levels` after every step too, because holding must move only the reached level and not the highest one.

Two holding tests need the same three cities, so I move them into a `chain()` function next to the other shared career. It differs from the inline rows only in that `FIRST` and `SECOND` also unlock scenarios. The existing test asks for `THIRD` in Career mode, and the scenario names play no part in which cities open `THIRD`. Its expectations for `TRAY` and `CLEANER` therefore stay as they are.

The cleanup has a weakness of its own. `LevelDescription::releaseInstance()` stands as the last line of the holding tests, after `ASSERT_NE(skills, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the level description would outlive the test while `TearDown` releases `Properties`. The next test would then start with someone else's tree. Another holding test that copied this pattern would only make it worse.

I move the release into `TearDown`, ahead of `Properties::releaseInstance()`, which keeps the order the tests have today. `releaseInstance` deletes the instance only if there is one, so it does no harm in tests that compare raises alone. A separate fixture for the holding tests would work as well, but it would add a class to save a call that does nothing in the other tests. A guard object in each test would have to be remembered every time, which is the same problem again.

@@ -86,13 +86,28 @@
   };
 }
 
+// Three cities in a row, each opened by the one before. The first two reward the same skill, so
+// the number of TRAY raises tells how many of them were counted.
+std::vector<City> chain() {
+  return {
+      {"FIRST", 2, {"SECOND"}, {}, "SCENARIO_1", "TRAY"},
+      {"SECOND", 0, {"THIRD"}, {}, "SCENARIO_2", "TRAY"},
+      {"THIRD", 0, {}, {}, nullptr, nullptr},
+  };
+}
+
 using Raises = std::map<std::string, int32_t>;
 
 // Gives each test its own Properties, so one test's career cannot reach the next.
 class LeastSkillsTest : public ::testing::Test {
 protected:
   void SetUp() override { Properties::create(); }
-  void TearDown() override { Properties::releaseInstance(); }
+  // The level description is released here and not at the end of a test, since a failed ASSERT
+  // leaves the test early. Tests that never create one lose nothing by it.
+  void TearDown() override {
+    LevelDescription::releaseInstance();
+    Properties::releaseInstance();
+  }
 };
 
 TEST_F(LeastSkillsTest, EachLevelCountsTheFewestFinishedCitiesThatOpenIt) {
@@ -122,11 +137,14 @@
        {{"TRAY", 2}, {"TREAT", 1}, {"PRICES", 1}, {"CLEANER", 1}}},
       {GameMode::Scenario, "UNLINKED", {}},
       {GameMode::Career, "TABLECITY", {}},
+      // Names of the other mode are unknown names too.
+      {GameMode::Scenario, "BIG", {}},
+      {GameMode::Career, "SCENARIO_5", {}},
       {GameMode::Tutorial, "TUTORIAL", {}},
   };
   for (const Case &test : cases) {
     EXPECT_EQ(leastSkillRaises(test.mode, test.level), test.raises)
-        << test.level;
+        << test.level << " in mode " << static_cast<int32_t>(test.mode);
   }
 }
 
@@ -142,12 +160,38 @@
   EXPECT_EQ(leastSkillRaises(GameMode::Career, "A"), (Raises{{"TREAT", 1}}));
 }
 
+// GOAL opens after SHORT or after LONG_2. The longer way is listed first, so a search that took
+// the first way it finds would count PRICES and CLEANER instead of TREAT.
+TEST_F(LeastSkillsTest, TheWayWithFewerCitiesIsCounted) {
+  setCareer({
+      {"START", 2, {"LONG_1", "SHORT"}, {}, nullptr, "TRAY"},
+      {"LONG_1", 0, {"LONG_2"}, {}, nullptr, "PRICES"},
+      {"LONG_2", 0, {"GOAL"}, {}, nullptr, "CLEANER"},
+      {"SHORT", 0, {"GOAL"}, {}, nullptr, "TREAT"},
+      {"GOAL", 0, {}, {}, "GOAL_SCENARIO", "TRAY"},
+  });
+  EXPECT_EQ(leastSkillRaises(GameMode::Career, "GOAL"),
+            (Raises{{"TRAY", 1}, {"TREAT", 1}}));
+  EXPECT_EQ(leastSkillRaises(GameMode::Scenario, "GOAL_SCENARIO"),
+            (Raises{{"TRAY", 2}, {"TREAT", 1}}));
+  // The longer way can be walked as well; it is only not the one that GOAL needs.
+  EXPECT_EQ(leastSkillRaises(GameMode::Career, "LONG_2"),
+            (Raises{{"TRAY", 1}, {"PRICES", 1}}));
+}
+
+// START lists OPEN, but OPEN does not have to wait for it.
+TEST_F(LeastSkillsTest, ACityOpenFromTheStartNeedsNoOtherCity) {
+  setCareer({
+      {"START", 2, {"OPEN"}, {}, nullptr, "TRAY"},
+      {"OPEN", 2, {"NEXT"}, {}, nullptr, "TREAT"},
+      {"NEXT", 0, {}, {}, nullptr, nullptr},
+  });
+  EXPECT_EQ(leastSkillRaises(GameMode::Career, "OPEN"), Raises{});
+  EXPECT_EQ(leastSkillRaises(GameMode::Career, "NEXT"), (Raises{{"TREAT", 1}}));
+}
+
 TEST_F(LeastSkillsTest, HeldSkillsStartFromNothingAndStopAtTheirTop) {
-  setCareer({
-      {"FIRST", 2, {"SECOND"}, {}, nullptr, "TRAY"},
-      {"SECOND", 0, {"THIRD"}, {}, nullptr, "TRAY"},
-      {"THIRD", 0, {}, {}, nullptr, nullptr},
-  });
+  setCareer(chain());
   // Comes before SkillTree::instance(), which the test then requires to be non-null.
   createLevelDescription();
   SkillTree *skills = SkillTree::instance();
@@ -161,7 +205,37 @@
   EXPECT_EQ(skills->skills["TRAY"].current, 1);
   // No city on the way rewards CLEANER, so its earlier 1 goes back to 0.
   EXPECT_EQ(skills->skills["CLEANER"].current, 0);
-  LevelDescription::releaseInstance();
+}
+
+TEST_F(LeastSkillsTest, OneTreeCanBeHeldForSeveralLevelsInTurn) {
+  setCareer(chain());
+  createLevelDescription();
+  SkillTree *skills = SkillTree::instance();
+  ASSERT_NE(skills, nullptr);
+  // One level more than the chain can raise, so raises added to an earlier value would show.
+  skills->skills["TRAY"] = {3, 3};
+  struct Step {
+    GameMode mode;
+    const char *level;
+    int32_t tray;
+  };
+  // The order matters: each step starts from the value that the step before it left.
+  const Step steps[] = {
+      {GameMode::Career, "THIRD", 2},
+      {GameMode::Career, "THIRD", 2},
+      {GameMode::Career, "SECOND", 1},
+      // The scenario needs SECOND finished, the career level only opened.
+      {GameMode::Scenario, "SCENARIO_2", 2},
+      {GameMode::Tutorial, "TUTORIAL", 0},
+      {GameMode::Scenario, "SCENARIO_1", 1},
+      {GameMode::Career, "FIRST", 0},
+  };
+  for (const Step &step : steps) {
+    holdLeastSkills(step.mode, step.level);
+    EXPECT_EQ(skills->skills["TRAY"].current, step.tray) << step.level;
+    // Holding moves the level reached, not the highest one.
+    EXPECT_EQ(skills->skills["TRAY"].levels, 3) << step.level;
+  }
 }
 
 TEST_F(LeastSkillsTest, AFreshPlayersSkillsComeFromTheDefaults) {
@@ -188,7 +262,6 @@
   // VILLAGE gives the one TRAY raise on the way to BIG; BIG's own TRAY is not counted, as BIG is
   // not finished yet.
   EXPECT_EQ(skills->skills["TRAY"].current, 1);
-  LevelDescription::releaseInstance();
 }
 
 } // namespace
